When a choice in the archive file dialogs is refused, the user loses what they entered. After a name that is too long, the dialog comes back with the job's name, or empty when opening. After a refused folder, Open or Save as ends and the user must start again. The refused folder is still remembered as the dialogs' last folder.

A refused name or folder should bring the dialog back with the entered file name, until a choice is accepted or the user cancels. Only an accepted folder should be remembered. The name limit and the messages stay as they are.

ChooseArchive runs the open and save dialogs in a loop, but the loop handles only one kind of refusal. When the file name has 35 characters or more, it shows message 10060 and asks again. The folder is judged later, by CheckArchiveFolder in SaveCombinedJobAs and OnFileOpen, after ChooseArchive has already returned true. At that point there is no loop to go back to, so a refused folder ends the whole command.

The existing retry also forgets the user's input. The path buffer is created at the top of each round, filled with zeros, and for saving it receives job_->GetName(). The name that was just refused never gets back into it. A user who is three characters over the limit has to type the whole name again, although shortening it would be enough. When opening, the field simply comes back empty.

Ending the command costs most in OnFileOpen. An IDYES or IDCANCEL answer has been dealt with before the dialog appears. If the user chose No and then picks a folder that is refused, the function returns, and the next Open probably asks about the same unsaved changes again. The mistake was only in the folder, so only the folder should have to be chosen again.

The third problem is the order in which the INI value is written. ini_->path receives the folder directly after the split, before the name length is tested and before the callers check the folder. A folder that cannot be used therefore becomes the dialogs' last folder. It stays there even if the user cancels afterwards, and the next dialog probably starts in it.

All three problems have the same cause: the decision to accept a choice is spread over two functions, while the state of the dialog lives inside a single round. I want ChooseArchive to return true only for a choice that has passed both tests, and to carry the name and folder from one round to the next. The two commands can then rely on its result and do not need a check of their own.

I considered putting a loop around ChooseArchive and CheckArchiveFolder in each command instead. That would duplicate the loop, and the entered name would still be lost, because ChooseArchive builds its starting text from the job. Passing a starting name in would change the signature of a member that the class declaration fixes. Doing the check inside keeps the signature and leaves each caller with one call.

To keep the loop readable, I separate showing the dialog from judging the answer. A file-local ShowArchiveDialog takes an ArchiveChoice with a folder and a file name, starts the dialog from it and writes the picked path back into it. It needs only activeView and GetSaveFolder from the document, and both are public, so it can be a free function in the anonymous namespace. The flags, filters, owner, buffer size and empty default extension are the same as now.

The starting folder depends on what was refused. With a name that is too long, the folder is not the reason for the refusal, so the dialog should reopen there. Today this works only because the folder has been written to ini_->path. Since I no longer write it that early, I set lpstrInitialDir from the choice after GetSaveFolder has run. When the folder itself is refused, I clear it, and the dialog starts in the usual folder with the file name kept.

Take Save as for a job named Letter, with the answer C:\Jobs\QuarterlyReportForTheNorthOffice.zcj. The file name has 36 characters, so both versions show 10060. The present code then reopens the dialog with Letter in the field and has already stored C:\Jobs\ in the INI value. The new code reopens it in C:\Jobs\ with the 36-character name in the field, ready to be shortened, and stores nothing yet.

Now take Save as with the short name plan.zcj in the work folder, which CheckArchiveFolder refuses for saving. At present the name passes, the work folder goes into ini_->path, the check fails and SaveCombinedJobAs returns false. With the new loop the dialog returns with plan.zcj in the field, and ini_->path keeps its former value. If the user then picks C:\Jobs\, the save goes ahead and that folder is stored.

The limit itself must not move. The present test refuses a size of 35 or more. I express it as kArchiveNameMax with the value 34 and refuse anything greater, which is the same boundary: 30 characters plus .zcj pass, and one more is refused. The name is still tested before the folder, so a choice that is wrong in both respects gets 10060 first, and the folder is checked once a shorter name comes back.

The loop cannot trap the user, because every round begins with a dialog and a cancelled dialog ends it with false. The platform's dialogs are also cancelled when no answer is queued. A scripted run with a single refused answer therefore still sees false from SaveCombinedJobAs, with one more cancelled dialog recorded after the message. CheckArchiveFolder probably shows its own message for each refusal, so I add none, but this is worth confirming.

Some smaller behaviour stays as it is. A folder of kIniPathMax characters or more is still accepted without being written to the INI value. The starting name is still cut to 269 characters so that the buffer keeps its terminator. The output strings are now written only for an accepted choice, which suits both commands, since they return at once on false. As std::copy_n and std::min are used here, I also include algorithm directly.

A test should queue a name of 35 characters followed by a good one, and expect the save to succeed under the second name. Another should queue a refused folder and then a usable one, for saving and for opening, and expect the command to complete with archivePath set to the second folder. A refused folder followed by a cancel should leave the INI path unchanged. A 34-character name should pass on the first round, so that the boundary is pinned from both sides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDialogPathChars = 270;
+// ".zcj" and at most 30 characters before it.
+constexpr size_t kArchiveNameMax = 34;
 constexpr UINT kCommandNew = 57600, kCommandOpen = 57601, kCommandSave = 57603, kCommandSaveAs = 57604;
 
 // "a|b||" with every "|" a terminator.
@@ -57,6 +60,40 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(fs::absolute(host, ec), ec);
   return ec ? fs::path() : c;
+}
+
+// An archive in a file dialog: its folder (with the final backslash, empty
+// for a bare name) and its file name.
+struct ArchiveChoice {
+  std::u16string folder, file;
+};
+
+// Shows the save or open dialog with the file name of *choice in its field,
+// starting in the folder of *choice (the document's usual one when empty).
+// What the user picked goes to *choice; false when cancelled, *choice then
+// as it was.
+bool ShowArchiveDialog(const COrleskDoc& doc, bool forSaving, ArchiveChoice* choice) {
+  const std::u16string filter = FilterText(forSaving ? u"ZAVRO Combined Job (*.zcj)|*.zcj||"
+                                                     : u"ZAVRO Combined Job (*.zcj)|*.zcj|");
+  std::u16string buffer(kDialogPathChars, u'\0');
+  std::copy_n(choice->file.begin(), std::min(choice->file.size(), kDialogPathChars - 1), buffer.begin());
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = doc.activeView ? doc.activeView->ViewWindow() : nullptr;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = DWORD(kDialogPathChars);
+  ofn.lpstrDefExt = u"";
+  ofn.Flags = (forSaving ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST) |
+              OFN_EXPLORER;
+  doc.GetSaveFolder(&ofn);
+  if (!choice->folder.empty()) ofn.lpstrInitialDir = choice->folder.c_str();
+  if (!(forSaving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+  const std::u16string path(buffer.c_str());
+  const size_t slash = path.rfind(u'\\');
+  choice->folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+  choice->file = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -104,38 +141,26 @@
 }
 
 bool COrleskDoc::ChooseArchive(bool forSaving, std::u16string* folder, std::u16string* file) {
-  const std::u16string filter = FilterText(forSaving ? u"ZAVRO Combined Job (*.zcj)|*.zcj||"
-                                                     : u"ZAVRO Combined Job (*.zcj)|*.zcj|");
-  for (;;) {
-    std::u16string buffer(kDialogPathChars, u'\0');
-    if (forSaving && job_) {
-      const std::u16string& name = job_->GetName();
-      std::copy_n(name.begin(), std::min(name.size(), kDialogPathChars - 1), buffer.begin());
-    }
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = activeView ? activeView->ViewWindow() : nullptr;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = DWORD(kDialogPathChars);
-    ofn.lpstrDefExt = u"";
-    ofn.Flags = (forSaving ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST) |
-                OFN_EXPLORER;
-    GetSaveFolder(&ofn);
-    if (!(forSaving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
-    const std::u16string path(buffer.c_str());
-    const size_t slash = path.rfind(u'\\');
-    *folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-    *file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    // A folder too long for ZVMI.INI is not kept.
-    if (ini_ && folder->size() < kIniPathMax) ini_->path = *folder;
-    // ".zcj" and at most 30 characters before it.
-    if (file->size() >= 35) {
+  ArchiveChoice choice;
+  if (forSaving && job_) choice.file = job_->GetName();
+  // A refused choice is asked for again with the file name the user gave,
+  // until one is accepted or the dialog is cancelled.
+  while (ShowArchiveDialog(*this, forSaving, &choice)) {
+    if (choice.file.size() > kArchiveNameMax) {
       ArchiveMessage(10060);
+      continue;  // in the same folder: only the name was refused
+    }
+    if (!CheckArchiveFolder(choice.folder, forSaving)) {
+      choice.folder.clear();  // back to the usual folder
       continue;
     }
+    // Only an accepted folder is kept, and none too long for ZVMI.INI.
+    if (ini_ && choice.folder.size() < kIniPathMax) ini_->path = choice.folder;
+    *folder = choice.folder;
+    *file = choice.file;
     return true;
   }
+  return false;
 }
 
 bool COrleskDoc::SaveCombinedJob() {
@@ -152,7 +177,6 @@
   if (!app_.mainWindow || !activeView || !job_) return false;
   std::u16string folder, file;
   if (!ChooseArchive(true, &folder, &file)) return false;
-  if (!CheckArchiveFolder(folder, true)) return false;
   CMultiTree* tree = ActiveTree();
   if (!tree || !SaveCombinedJobArchive(folder, file, tree, nullptr)) return false;
   job_->SetName(file, true);
@@ -186,7 +210,6 @@
   if (answer == IDYES && !SaveCombinedJob()) return;
   std::u16string folder, file;
   if (!ChooseArchive(false, &folder, &file)) return;
-  if (!CheckArchiveFolder(folder, false)) return;
   CMultiTree* tree = ActiveTree();
   if (!tree || !LoadCombinedJobArchive(folder, file, tree, nullptr)) return;
   job_->SetName(file, true);
